The scaler tests boot a table of devices, but on each one they only ask `is2xGfx` and `is4xGfx` which view it is. The size predicates are checked on two devices alone, and the scalers that layouts take are not checked at all, so a wrong size in a predicate could give a screen the wrong layout constants unnoticed. Please check the size and retina predicates on every device in the table, including the one whose view no class names. Check the layout scalers wherever a class predicate names the view. Keep all present checks.

The table test boots one device per row and then compares helpers with the columns of `ScalerCase`. For the question of which view the profile picked, it asks only `is2xGfx` and `is4xGfx`. These two answer for whole groups of views, so they cannot tell 768 x 1024 from 720 x 1280. The predicates that can tell them apart are left to `PredicatesNameExactlyOneViewEach`, which boots 640 x 1136 and then 800 x 1280.

That leaves a real hole, because screen modules pick their layout constants with these predicates when they load. Suppose `isGfx_4_3_768` compared against a wrong height. The 768 x 1024 device would still count as 2x and the scaler columns would still match, yet a screen would take constants meant for another view. The name of the existing test also promises more than two devices can show. Its own comment says that 640 x 1136 answers to three predicates, so "exactly one view each" is a poor summary of it.

The comment on the last table row has the same weakness. It says that for the 600 x 1024 device no predicate holds, but the row only states false for 2x and for 4x. Nothing there asks the size predicates, so the comment is a claim without a check. I want the table to prove it.

The table already has the right devices, so I add a second parameterised test on the same rows. It walks a list, `kViewPredicates`, which pairs each size predicate with the width and height that its declaration documents. For each entry it compares the predicate's answer with whether the profile's view has that size, read through `base::WLP::getViewWidth` and `getViewHeight`. `isGfx_5_3_480` goes into the list with 800 x 1280, since it is declared to answer as `isGfx_16_10_800`. The predicate's name is streamed into the failure message, because a bare true against false inside a loop would not say which predicate is wrong.

The other obvious design is a column with the expected view in every row. I decide against it because the screen is not always the view. The 1200 x 1920 row, for example, expects 4x art, and the 4x views are 1536 x 2048, 1440 x 2560 and 1600 x 2560, so its view is a different size from its screen. Writing such sizes down would make this a test of how the profile chooses a view, and that probably belongs with the profile's own tests. Comparing with the view that the profile reports keeps the subject to the predicates themselves.

The price of that choice is that a comparison alone could pass while saying little: if the profile reported a size that no predicate knows, every answer would be false and every comparison would agree. I therefore add `hasClass` to `ScalerCase`, derived from the row's own columns. Every class except 320 x 480 is on either the 2x or the 4x list, so a row has a class when `is2x` or `is4x` is set or when its width is 320. The new test records whether any size predicate held and compares that with `hasClass`. For 1200 x 1920, `is4x` is true, so at least one predicate must hold. For 600 x 1024 both flags are false and the width is not 320, so none may hold, which is exactly what that row's comment says.

The three retina predicates cover one or more sizes, so they do not fit the list. I check them after the loop: `isGfxiPhoneRetina` must hold on 640 x 960 or 640 x 1136, `isGfxiPadRetina` on 1536 x 2048, and `isGfxiOSRetina` on any of these three. On the 600 x 1024 device all three must be false, and today the table does not ask about them for any row.

The layout scalers fit into the existing table test. `layoutIPhoneAdjust`, `layoutAdjust` and `layoutSetAttrLinkAdjust` are declared to give the same answers as the plain scalers on every view that a class predicate names, so the columns `iPhone50`, `adjust5` and `link10` already hold the expected values. For 1200 x 1920 the inputs 50, 5 and 10 must give 50, 10 and 20. On 600 x 1024 the layout versions answer as the class that the view lays out as, which may differ from the plain results of 50, 10 and 10. The columns do not say which class that is, so these checks sit behind `hasClass`, and the row's comment says that they do not apply there.

I keep the two-device test, because it ties concrete screens to concrete predicates without going through the reported view. I add 1536 x 2048 as a third device, after a context reset like the one that separates the first two. There `isGfx_4_3_1536`, `isGfxiPadRetina` and `isGfxiOSRetina` must hold and `isGfxiPhoneRetina` must not, which complements the 640 x 1136 case, where the iPad predicate is the false one. The test gets a name that says what it shows, namely that one view answers to several predicates.

Two small things follow. `base/WLP.hpp` becomes a direct include, since the file now calls the profile itself and should not lean on the fixture's includes for it. The opening comment speaks only of scalers, so it has to mention the predicates as well. No present expectation changes, and the production headers stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that turn design values into values for the current view. Each test boots a
- * device so that the profile picks a view and an art set, then calls the scalers, which take no
- * device argument and depend on that shared state. A second device in one test needs a context
- * reset before its boot.
+ * Tests the predicates that name the current view and the helpers that turn design values into
+ * values for it. Each test boots a device so that the profile picks a view and an art set, then
+ * calls predicates and scalers, which take no device argument and depend on that shared state. A
+ * second device in one test needs a context reset before its boot.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "ResetAllContexts.hpp"
 #include "base/DeviceClass.hpp"
 #include "base/Scalers.hpp"
+#include "base/WLP.hpp"
 
 using vantor::testing::DeviceTest;
 
@@ -23,7 +24,34 @@
   int w, h;  // a screen that gives the view under test
   double iPhone50, adjust5, link10, gfx64;
   bool is2x, is4x;
+
+  // Whether a class predicate names the view: 320 x 480 is the one class neither 2x nor 4x.
+  bool hasClass() const { return is2x || is4x || w == 320; }
 };
+
+// The predicates that hold on a single view, each with the size of that view.
+struct ViewPredicate {
+  const char* name;
+  bool (*holds)();
+  int w, h;
+};
+
+constexpr ViewPredicate kViewPredicates[] = {
+    {"isGfx_3_2_320", base::isGfx_3_2_320, 320, 480},
+    {"isGfx_3_2_640", base::isGfx_3_2_640, 640, 960},
+    {"isGfx_16_9_640", base::isGfx_16_9_640, 640, 1136},
+    {"isGfx_4_3_768", base::isGfx_4_3_768, 768, 1024},
+    {"isGfx_4_3_1536", base::isGfx_4_3_1536, 1536, 2048},
+    {"isGfx_16_9_720", base::isGfx_16_9_720, 720, 1280},
+    {"isGfx_16_10_800", base::isGfx_16_10_800, 800, 1280},
+    {"isGfx_5_3_480", base::isGfx_5_3_480, 800, 1280},  // answers as the 16:10 one
+    {"isGfx_16_9_1440", base::isGfx_16_9_1440, 1440, 2560},
+    {"isGfx_16_10_1600", base::isGfx_16_10_1600, 1600, 2560},
+};
+
+bool viewIs(int w, int h) {
+  return base::WLP::getViewWidth() == w && base::WLP::getViewHeight() == h;
+}
 
 class ScalerTable : public DeviceTest, public ::testing::WithParamInterface<ScalerCase> {};
 
@@ -38,6 +66,27 @@
   EXPECT_EQ(base::adjustGfxSize(64, 64), (base::Size2{c.gfx64, c.gfx64}));
   EXPECT_EQ(base::is2xGfx(), c.is2x);
   EXPECT_EQ(base::is4xGfx(), c.is4x);
+  // The layout scalers give the same answers wherever a class predicate names the view.
+  if (c.hasClass()) {
+    EXPECT_DOUBLE_EQ(base::layoutIPhoneAdjust(50), c.iPhone50);
+    EXPECT_DOUBLE_EQ(base::layoutAdjust(5), c.adjust5);
+    EXPECT_DOUBLE_EQ(base::layoutSetAttrLinkAdjust(10), c.link10);
+  }
+}
+
+TEST_P(ScalerTable, PredicatesFollowTheViewSize) {
+  const ScalerCase& c = GetParam();
+  boot(c.os, c.w, c.h, c.apk);
+  bool named = false;
+  for (const ViewPredicate& p : kViewPredicates) {
+    EXPECT_EQ(p.holds(), viewIs(p.w, p.h)) << p.name;
+    named = named || p.holds();
+  }
+  EXPECT_EQ(named, c.hasClass());
+  const bool iPhoneRetina = viewIs(640, 960) || viewIs(640, 1136);
+  EXPECT_EQ(base::isGfxiPhoneRetina(), iPhoneRetina);
+  EXPECT_EQ(base::isGfxiPadRetina(), viewIs(1536, 2048));
+  EXPECT_EQ(base::isGfxiOSRetina(), iPhoneRetina || viewIs(1536, 2048));
 }
 
 // On 640 x 960, for example, 50 is halved to 25, 5 and 10 stay as they are and 64 doubles to 128.
@@ -56,12 +105,13 @@
                       ScalerCase{"Android", "default", 800, 1280, 50, 10, 10, 128, true, false},
                       ScalerCase{"Android", "default", 480, 800, 50, 10, 10, 64, true, false},
                       ScalerCase{"Android", "default", 1200, 1920, 50, 10, 20, 256, false, true},
-                      // A view no rule knows: no predicate holds.
+                      // A view no rule knows: no predicate holds, and the layout scalers need not
+                      // agree with these values.
                       ScalerCase{"iOS", "", 600, 1024, 50, 10, 10, 64, false, false}));
 
 // One view can satisfy several predicates: 640 x 1136 answers to three of them here, and 800 x
-// 1280 to both the 16:10 and the 5:3 one.
-TEST_F(DeviceTest, PredicatesNameExactlyOneViewEach) {
+// 1280 to both the 16:10 and the 5:3 one. 1536 x 2048 answers to three again.
+TEST_F(DeviceTest, OneViewAnswersToSeveralPredicates) {
   boot("iOS", 640, 1136);
   EXPECT_TRUE(base::isGfx_16_9_640());
   EXPECT_TRUE(base::isGfxiPhoneRetina());
@@ -73,6 +123,12 @@
   EXPECT_TRUE(base::isGfx_16_10_800());
   EXPECT_TRUE(base::isGfx_5_3_480());
   EXPECT_FALSE(base::isGfx_16_9_720());
+  vantor::resetAllContexts();  // a third device on a fresh world
+  boot("iOS", 1536, 2048);
+  EXPECT_TRUE(base::isGfx_4_3_1536());
+  EXPECT_TRUE(base::isGfxiPadRetina());
+  EXPECT_TRUE(base::isGfxiOSRetina());
+  EXPECT_FALSE(base::isGfxiPhoneRetina());
 }
 
 // x2 doubles on the 2x view and x4 on the 4x view; on the other view each returns its input, so 3
